OptionLogic::TriggerEvent is harder to follow than its job requires. The handling of a running battle's steps sits as a second switch inside the switch on the option type. A text variable is declared for every option type, although only the None and Attribute options fill it, and a comment at the end has to explain why it is empty otherwise. Please simplify the function so that each option type reads as one short, self-contained branch and the reward tip is posted where the reward text is produced. Rewards, tips and battle results must stay exactly as they are.

TriggerEvent mixes two levels of decision. The outer switch asks what type of option was chosen. For ConditionType::BattleEvent, an inner switch on batEventType then asks what to do with the battle already running. That inner switch takes more lines than the rest of its branch needs, and it puts break statements of two different switches close together, so a reader has to check which switch each one leaves.

The second awkward point is the local string text. It is declared before the switch, assigned only in the shared None and Attribute branch, and passed to ToastReward after the switch. The other types reach that last call with an empty string, and ToastReward posts nothing for an empty string. The comment above the final call exists only to explain this. When a comment has to say why a shared statement does nothing for most cases, the statement probably belongs in the one case that needs it.

I therefore move the battle steps into a small function, StepBattle, in the unnamed namespace next to ToastReward, and I let the None and Attribute branch call ToastReward directly on the result of GrantHolding. The BattleEvent branch becomes a single call with batEventType. The explanation of what Next, Cancel, Die, Continue and Survive do moves with the code, so it stands above the switch it describes. With text gone, the trailing call and its comment have no purpose left and go too.

A private member function would also work for the battle steps, but it would need a declaration in the class, and nothing about the step depends on the object except the one enum value. A free function that takes that value says this plainly and keeps the class interface as it is. I also considered returning early from each branch of TriggerEvent, but that would leave the nested switch in place and so would not address the larger part of the problem.

One tempting shortcut inside StepBattle is to fetch BattleMgr::Instance() once before the switch, since three statements call it. I do not do that. Survive does not touch the manager today, and BattleMgr offers separate queries for asking about a battle without making the manager, so calling Instance() probably creates it when it is missing. Keeping the call inside the cases that need it means that Survive still has no effect at all. StepBattle also lists every step and has no default, as the inner switch does now, so a compiler that warns about unhandled enum values can still point out a new step.

Take an Attribute option whose outcomes give the text "Gold ". At present, GrantHolding runs with BattleEndType::Draw, text becomes "Gold ", the switch is left, and ToastReward posts one tip with that text. In the new form, the same GrantHolding call runs first and its result goes straight to ToastReward, so the same single tip is posted after the same grants. If no outcome holds, the result is an empty string in both forms and no tip appears.

Now take a BattleEvent option with the step Die. The present code calls BattleEnd(BattleEndType::Lose), leaves both switches, and calls ToastReward with an empty string, which does nothing. The new code calls BattleEnd(BattleEndType::Lose) through StepBattle and returns without the empty call. Next and Cancel still share one BattleEnd(BattleEndType::Win), and Continue still calls BeginShootBoth. A FriendEvent option still runs SpawnFriend, and the only thing it loses is the final call that had no effect.

Nothing outside this function has to change, because TriggerEvent keeps its signature and the existing tests call it on an option without arguments. The behaviour worth pinning down is what those tests can observe: a None or Attribute option whose holding outcomes give a reward text posts exactly one tip, one whose outcomes do not hold posts none, and a FriendEvent or BattleEvent option posts no reward tip of its own. For the steps, a test should check that Next and Cancel both end a running fight as a win, that Die ends it as a loss, and that Survive leaves it running.

@@ -28,6 +28,25 @@
 // A row's friend data tests the favour when it gives either favour; an untouched record gives neither.
 bool TestsFavour(const Config::JudgeFavorDegree& degree) {
     return degree.SuccessFavorDegree != 0 || degree.FailFavorDegree != 0;
+}
+
+// One step of the battle already running: Next and Cancel both end it as a win, Die as a loss,
+// Continue resumes the shooting, and Survive leaves it as it is.
+void StepBattle(Config::BattleEventType step) {
+    switch (step) {
+        case Config::BattleEventType::Next:
+        case Config::BattleEventType::Cancel:
+            BattleMgr::Instance()->BattleEnd(BattleEndType::Win);
+            break;
+        case Config::BattleEventType::Continue:
+            BattleMgr::Instance()->BeginShootBoth();
+            break;
+        case Config::BattleEventType::Die:
+            BattleMgr::Instance()->BattleEnd(BattleEndType::Lose);
+            break;
+        case Config::BattleEventType::Survive:
+            break;
+    }
 }
 
 void ToastReward(const std::string& text) {
@@ -92,12 +111,11 @@
 }
 
 void OptionLogic::TriggerEvent() {
-    std::string text;
     switch (type) {
         case ConditionType::None:
         case ConditionType::Attribute:
             // There is no battle to judge here, so the outcomes are tested as for a draw.
-            text = GrantHolding(triggerConditions, BattleEndType::Draw);
+            ToastReward(GrantHolding(triggerConditions, BattleEndType::Draw));
             break;
         case ConditionType::WithBattle: {
             const auto& player = PlayerLogic::Current();
@@ -110,31 +128,13 @@
                 });
             break;
         }
-        // These steps act on the battle already running: Next and Cancel both end it as a win, Die
-        // as a loss, Continue resumes the shooting, and Survive leaves it as it is.
         case ConditionType::BattleEvent:
-            switch (batEventType) {
-                case Config::BattleEventType::Next:
-                case Config::BattleEventType::Cancel:
-                    BattleMgr::Instance()->BattleEnd(BattleEndType::Win);
-                    break;
-                case Config::BattleEventType::Continue:
-                    BattleMgr::Instance()->BeginShootBoth();
-                    break;
-                case Config::BattleEventType::Die:
-                    BattleMgr::Instance()->BattleEnd(BattleEndType::Lose);
-                    break;
-                case Config::BattleEventType::Survive:
-                    break;
-            }
+            StepBattle(batEventType);
             break;
         case ConditionType::FriendEvent:
             SpawnFriend();
             break;
     }
-    // For battles and friend events the text is still empty here, so no tip is posted; a battle's
-    // rewards are shown by its end action.
-    ToastReward(text);
 }
 
 }  // namespace Halvoran
